The window screenshot test only counts coloured pixels, so a picture with its contents in the wrong place still passes. Have it also check that the green square keeps its 10 x 10 shape, and that the client area fits inside the picture, below its top edge.

After decoding shot.png, the test compares its size with 320 x 200, then walks over the pixels and counts the pure red, green and blue ones. It expects exactly 100 green pixels and more than 157 * 100 each of red and blue. These totals carry no position. A screenshot that puts the client area at the wrong offset, or that scatters the square, can reach the same counts.

The green square is the natural landmark, because its exact count of 100 already relies on no other pixel in the picture being pure green. I record its edges in the same loop, with right and bottom exclusive, so that right - left and bottom - top are its width and height. The test window draws the square from client 20,20, so left - 20 and top - 20 give the client origin in the picture. For the client size I add a window command to the script and read the result through WindowLineOf, which already parses clientWidth and clientHeight. Writing a fixed client size into the test would tie it to the caption and border metrics of the Wine setup. I leave the red and blue pixels out of the position checks, because their counts are only lower bounds and the window frame may probably contain such colours too.

Take a picture whose client area starts at 0,0, which puts the square at 20,20. The present lines still count 100 green pixels and accept it. With the new lines top - 20 is 0, so the check that it is greater than 0 fails. If the 100 green pixels formed a 20 x 5 block, the count would again pass today, while the width check now gets 20 instead of 10.

The left offset may be 0, since a window could have no side border, but the top offset has to be positive because the caption and menu bar lie above the client area. If no green pixel is found, the edges keep their starting values and the size checks fail without reading outside the image. I assert that the window line was found, because a default WindowLine has a client size of 0 and would make the upper bounds meaningless. The loop now uses std::min and std::max, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 // the input arrives where and as the script says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qelhost_harness.h"
@@ -197,6 +198,7 @@
     pixel QelHostTestWindow 25 25
     pixel QelHostTestWindow 300 100
     screenshot QelHostTestWindow shot.png
+    window QelHostTestWindow
     move QelHostTestWindow 30 30
     cursor
     repaint-time QelHostTestWindow 20
@@ -222,14 +224,32 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   int red = 0, blue = 0, green = 0;
+  // The green square's edges in the picture, right and bottom exclusive.
+  int left = w, top = h, right = 0, bottom = 0;
   for (int i = 0; i < w * h; ++i) {
     const unsigned char* p = rgb + i * 3;
+    const bool isGreen = p[0] == 0 && p[1] == 255 && p[2] == 0;
     red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-    green += p[0] == 0 && p[1] == 255 && p[2] == 0;
+    green += isGreen;
     blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+    if (isGreen) {
+      left = std::min(left, i % w);
+      top = std::min(top, i / w);
+      right = std::max(right, i % w + 1);
+      bottom = std::max(bottom, i / w + 1);
+    }
   }
   stbi_image_free(rgb);
   EXPECT_EQ(green, 100);  // the 10 x 10 square
+  EXPECT_EQ(right - left, 10);
+  EXPECT_EQ(bottom - top, 10);
+  // The square starts at client 20,20: that places the client area.
+  const WindowLine window = WindowLineOf(run, "QelHostTestWindow");
+  ASSERT_TRUE(window.found) << Describe(run);
+  EXPECT_GE(left - 20, 0);
+  EXPECT_GT(top - 20, 0);  // the caption and the menu bar are above it
+  EXPECT_LE(left - 20 + window.clientWidth, w);
+  EXPECT_LE(top - 20 + window.clientHeight, h);
   EXPECT_GT(red, 157 * 100);
   EXPECT_GT(blue, 157 * 100);
 }
